The menu shortcut tests leave gaps in what they promise. While browsing, they accept any non-empty given name, so a box left over from another record goes unnoticed. The keys are pressed only from the surname box, Next and Previous are each tried for a single step, and nothing checks that browsing leaves the archive file as it was. The test of a menu item on Ctrl+Z stops once the item is disabled. Please cover these browsing cases, and also an item that is enabled again and an enabled item that loses its shortcut.

The browsing test writes three people to Archivio.zlv, focuses a text box and walks a table of Ctrl keys. After each key it compares the position label and the surname with the row, but for the given name it only requires that `boxText(F::GivenName)` is not empty. All three records have a given name, so that condition holds whichever record the box was filled from. The table cannot say more, because `Case` carries no expected given name.

A concrete input shows the gap. Suppose Ctrl+U moves to the last record, the label reads " 3" and the surname reads "Terzo", but the given name box still holds "Anna". The present check evaluates `isEmpty()` to false and passes. With the expected name in the row, "Anna" is compared with "Carla" and the test fails. An emptied box still fails too, because no expected name is empty, so the exact comparison is strictly stronger than the one it replaces.

The table also tries Next only from record 1 to record 2, and Previous only from record 2 to record 1. I want one more step in each direction: Next from 2 to 3, then Previous from 3 to 2, before the existing return to 1. Each of these lands on a record that exists. I do not press Next on the last record or Previous on the first, because the rows say nothing about what the program does there, and guessing at it would make the test a specification nobody has agreed on.

The promise is about a text box with the focus, yet the surname box is the only one the keys are pressed from. The given name box is the natural second one, because the rows will now hold its expected text and it is a one-line field like the surname. If its own Ctrl+U won, the line would be emptied and the comparison with "Carla" would fail. The same table can be walked again without resetting anything, since its first key goes to the last record from wherever the first pass ended.

The existing loop also requires the surname box to keep the focus after each key, and that check stays as it is. I do not extend it to the given name box. A browsing command might leave the focus where it is or might put it in the surname box, and the present check cannot tell these two apart. So the second pass focuses the given name box before each key and asserts that it really has the focus. It also asks for the page that holds the box first, so that the box can take the focus. Multi-line boxes and the province combo have different editing keys, and whether the menu wins there still has to be checked separately, so I leave them out.

Browsing should only read. The test puts "Verdi" into the surname box before the first key, so a command that stored the boxes on the way would change the file, and nothing compares the file today. I keep the bytes in a local variable when the archive is written and compare them with `readProgramFile` once both passes are done. One comparison at the end is enough, because any stored change would probably still be there. It also avoids reading the file again after each key.

In the Ctrl+Z test, the last step disables the extra item and shows that the key undoes the typing again. That proves the key can go back to the box, but not that the item can regain it. A menu whose items are enabled and disabled as the window's state changes needs both directions. After the undo the surname box is empty, so I enable the item, type "Verdi" again and press Ctrl+Z. The expected values are `runs` at 2 and the text still "Verdi", where the present test ends with `runs` at 1 and an empty box.

The other way for an item to give up the key is to lose its shortcut while it stays enabled. I clear the shortcut with an empty `QKeySequence` and press Ctrl+Z once more. Now `runs` must stay at 2 and the text must become "", since the box's own undo takes back the typing. This separates two conditions that the present ending does not: the item being enabled, and the item holding that key. I stay with Ctrl+Z because the test's comment already relies on it being a line edit's undo on every desktop, which is not true of Ctrl+U.

I considered a separate test for the given name box, but it would repeat the archive, the window set-up and the key table. A second loop in the same test shares all three. The comment above the Ctrl+Z test should also say how long the item keeps the key, since the test will now pin that down. Only the tests change, and the program's behaviour stays as it is.

@@ -22,9 +22,9 @@
 
 TEST_F(MenuShortcutsTest, MenuKeysWinOverTheFocusedBoxsEditingKeys)
 {
-    writeProgramFile("Archivio.zlv",
-                     person("Primo", "Anna").bytes() + person("Secondo", "Bruno").bytes()
-                         + person("Terzo", "Carla").bytes());
+    const QByteArray archive = person("Primo", "Anna").bytes() + person("Secondo", "Bruno").bytes()
+        + person("Terzo", "Carla").bytes();
+    writeProgramFile("Archivio.zlv", archive);
     auto *w = qobject_cast<ArchiveWindow *>(WindowRegistry::show(windowname::archive()));
     ASSERT_TRUE(w);
     QApplication::setActiveWindow(w);
@@ -37,27 +37,45 @@
 
     struct Case {
         Qt::Key key;
-        const char *position, *surname;
+        const char *position, *surname, *givenName;
     };
     const Case cases[] = {
-        {Qt::Key_U, " 3", "Terzo"},   // last record; the box's own Ctrl+U empties the line
-        {Qt::Key_U, " 3", "Terzo"},   // a second press changes nothing either
-        {Qt::Key_M, " 1", "Primo"},   // first record
-        {Qt::Key_O, " 2", "Secondo"}, // next
-        {Qt::Key_R, " 1", "Primo"},   // previous
+        {Qt::Key_U, " 3", "Terzo", "Carla"},   // last record; the box's own Ctrl+U empties the line
+        {Qt::Key_U, " 3", "Terzo", "Carla"},   // a second press changes nothing either
+        {Qt::Key_M, " 1", "Primo", "Anna"},    // first record
+        {Qt::Key_O, " 2", "Secondo", "Bruno"}, // next
+        {Qt::Key_O, " 3", "Terzo", "Carla"},   // next again, up to the last
+        {Qt::Key_R, " 2", "Secondo", "Bruno"}, // previous
+        {Qt::Key_R, " 1", "Primo", "Anna"},    // previous again, back to the first
     };
     for (const Case &c : cases) {
         QTest::keyClick(QApplication::focusWidget(), c.key, Qt::ControlModifier);
         EXPECT_EQ(position->text(), c.position) << QKeySequence(c.key | Qt::ControlModifier).toString().toStdString();
         EXPECT_EQ(surname->text(), c.surname);
-        EXPECT_EQ(w->boxText(F::GivenName).isEmpty(), false);
+        EXPECT_EQ(w->boxText(F::GivenName), c.givenName);
         EXPECT_EQ(QApplication::focusWidget(), surname);
     }
+
+    // The same keys from another box, given the focus anew for each.
+    auto *givenName = qobject_cast<QLineEdit *>(w->box(F::GivenName));
+    ASSERT_TRUE(givenName);
+    w->showPageOf(givenName);
+    for (const Case &c : cases) {
+        givenName->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), givenName);
+        QTest::keyClick(givenName, c.key, Qt::ControlModifier);
+        EXPECT_EQ(position->text(), c.position) << QKeySequence(c.key | Qt::ControlModifier).toString().toStdString();
+        EXPECT_EQ(surname->text(), c.surname);
+        EXPECT_EQ(givenName->text(), c.givenName);
+    }
+    // Browsing stored nothing, the text put in the surname box included.
+    EXPECT_EQ(readProgramFile("Archivio.zlv"), archive);
 }
 
 // Which keys a text box claims depends on the desktop (Ctrl+U only under
 // X11 key bindings); Ctrl+Z is a line edit's undo everywhere. A menu item
-// given that key still gets it.
+// given that key still gets it, for as long as the item is enabled and
+// holds the key.
 TEST_F(MenuShortcutsTest, AMenuItemOnABoxsOwnKeyGetsTheKey)
 {
     auto *w = qobject_cast<ArchiveWindow *>(WindowRegistry::show(windowname::archive()));
@@ -79,6 +97,17 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(surname->text(), "");
+    // Enabled again, the item takes the key back from the box.
+    extra->setEnabled(true);
+    QTest::keyClicks(surname, "Verdi");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(surname->text(), "Verdi");
+    // An enabled item that no longer holds the key leaves it to the box.
+    extra->setShortcut(QKeySequence());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(surname->text(), "");
 }
 
 } // namespace
